A delivery that is already under way ignores what happens to its receivers. The receivers are settled once, before the first send, so a window whose registration is removed while an earlier window is still being served gets the notification anyway, although the removal reported success. After a reset, too, the remaining sends are still attempted. On shutdown only one send is abandoned, and the thread may then wait on the next receivers in turn. Removal, reset and shutdown should each take effect for receivers whose turn has not come. A send already begun may still arrive.

The delivery thread takes one notification from `pending` under the lock, calls `receiversOf` and keeps the result in a local `std::vector<HWND>`. It then releases the lock and sends to each handle in that vector. Releasing the lock is right, because a window procedure must be able to call back into the platform. The trouble is that the vector is private to the thread, so nothing that happens during the sends can influence it.

The first consequence concerns `remove`. It erases the entry from `registrations` and returns true, but the local vector holds only window handles and knows nothing of registrations. Suppose that three windows are registered for one class and that the first is slow to answer. If the third registration is removed in the meantime, the loop still reaches the third window and sends it `WM_DEVICECHANGE`. The documentation of `RegisterDeviceNotificationW` says that a registration gets its copy until it is unregistered, so this breaks a stated promise.

The second consequence concerns `reset`. It clears `registrations` and `pending` and counts the dropped notifications as delivered, but the notification being sent keeps its full list of receivers. The header says that a reset drops the notifications not yet delivered, and the unserved part of the current one belongs to those. Windows destroyed by a wider reset would make the sends fail, but the notifier should not depend on that happening first.

The third is the most costly. The destructor sets `stopping` and calls `abandonSends` once. That releases the send that is waiting at that moment, but the loop over the receivers never looks at `stopping`, so it goes straight on to the next window. The existing comment claims that the thread gets back to its loop and sees the flag, which holds only when the abandoned send was the last one.

With four top-level windows whose threads do not answer, and shutdown during the first send, the present code abandons that send and then starts three more. Each of them is bounded only by `kPerReceiverTimeoutMs`, which is 30000, or by the earlier skip of hung receivers that the header describes. `join` therefore waits for up to three such periods. With the new code the three unserved receivers are gone before the first send is abandoned, so the thread finds nobody left and finishes.

The common cause is where the list lives, so I move it into `State` as `remaining`, guarded by the same lock as the registrations. Each entry is a `Receiver` that holds the window and the handle of the registration that put it there, or null for a top-level window of a broadcast. The thread takes entries one at a time through `nextReceiver`, and `remove`, `reset` and the destructor can shorten the list between two sends.

An alternative is to keep the local vector and check before each send whether the registration still exists. That would solve the first case, but broadcasts have no registration to look up, so a reset would need a generation counter, and shutdown would need a separate check of `stopping`. With a shared list, each of the three operations states its own effect in one place, and the sending loop needs no special cases. Holding the lock during the sends is out of the question, since receivers take it themselves.

The handle in `Receiver` matters because a window may have two matching registrations and is then entitled to two messages. If that window removes its second registration while it handles the first message, only the entry of the second must go. Erasing by window would be wrong when just one of several registrations is removed. `remove` returns false before it touches `remaining` if no registration has the given handle, so the null handles of a broadcast are never matched.

The check for windows that no longer exist moves from `receiversOf` to `nextReceiver`. There it runs right before each send and covers broadcasts as well as registrations. The result for a live window is the same as now, and the order is kept: registrations in the order of the vector, top-level windows in the order of `zOrder`. A window that registers during a delivery still does not get that notification, because the list is made at the start.

One gap cannot be closed from here. `nextReceiver` releases the lock before `station.send` queues the message, so a registration removed in that short interval, or while its own message is waiting, can still receive it. Making `remove` wait for the send would close that gap, but it would invite a deadlock whenever a window unregisters from its own procedure. I therefore leave a send that has begun alone in `remove` and in `reset`.

The same interval matters for shutdown, and there it has to be handled. The thread may have taken a receiver without having queued the message yet, in which case a single `abandonSends` finds nothing and the send that follows runs into its full time-out. `abandonUntilFinished` therefore repeats the call every millisecond while `sending` is set, until the thread sets `finished`. I poll rather than use `station.wait`, because that needs the message queue of the calling thread, and the singleton probably dies at process exit, when that queue may already be gone. A procedure that is already running is probably not interrupted by `abandonSends`, so that wait remains as it is.

The counters need care, because tests call `waitDelivered` after raising events and must not hang. `delivered` still goes up by one after the loop, whether the list ran out normally or was cut short. With 5 raised, 2 delivered, 2 queued and 1 being sent, `reset` still gives 4, and the end of the current delivery makes it 5. The difference is that this end now comes after the current send rather than after all the remaining ones, so waiters are released sooner.

`beginDelivery` checks `stopping` again, although the loop has just done so, because the lock is released in between. Without that check, the destructor could clear `remaining` first and the thread could then fill it again. If it returns no notification, the loop goes back to the wait, whose condition already holds when `stopping` is set, and the next pass sets `finished` and returns. The case of a reset that dropped what woke the wait takes the same path back.

A test should register two windows of different threads for one class, block the first in its procedure, remove the second registration and then let the first go on. After `waitDelivered`, the second window must have received nothing. A variant with two registrations of one window should expect one message when the second is removed while the first is handled, and two when nothing is removed. A third should call `reset` during a volume event and check that the windows not yet served stay silent and that `waitDelivered` returns.

@@ -1,16 +1,20 @@
 /*
  * Delivers device, volume and power messages to windows from a thread of its own. The raise
- * methods build a notification and queue it; the thread takes them one at a time, works out the
- * receivers and sends to each in turn. Registrations, queue and counters share the window
- * station's lock, which is released during the sends. waitDelivered compares the two counters to
- * learn when all that was raised before it has been dealt with.
+ * methods build a notification and queue it; the thread takes them one at a time, lists the
+ * receivers and sends to each in turn. Registrations, queue, counters and the list of receivers
+ * still to be served share the window station's lock, which is released during the sends. So
+ * removing a registration, a reset and the end of the notifier shorten a delivery under way.
+ * waitDelivered compares the two counters to learn when all that was raised before it has been
+ * dealt with.
  */
 #include "platform/DeviceNotifier.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr DWORD kPerReceiverTimeoutMs = 30000;
+// Real time between two attempts to abandon the thread's send at the end.
+constexpr std::chrono::milliseconds kAbandonInterval{1};
 
 }  // namespace
 
@@ -40,6 +46,12 @@
     GUID interfaceClass{};
   };
 
+  // One message still to be sent for the notification under way.
+  struct Receiver {
+    HWND window = nullptr;
+    HDEVNOTIFY registration = nullptr;  // null: reached as a top-level window
+  };
+
   WindowStation& station = WindowStation::instance();
   std::deque<Notification> pending;
   // raised minus delivered is what is still queued plus what is being sent.
@@ -47,14 +59,22 @@
   std::uint64_t delivered = 0;  // delivered or dropped
   std::vector<Registration> registrations;
   ULONG_PTR nextHandle = 0x7000;
+  // Whom the notification under way has still to reach, in order. Whoever drops out before the
+  // send is taken off.
+  std::deque<Receiver> remaining;
+  bool sending = false;  // a receiver was taken, and the thread has not asked for the next
   bool stopping = false;
+  bool finished = false;  // the delivery thread sends nothing any more
   DWORD deliveryThreadId = 0;
   std::once_flag started;
   std::thread thread;
 
   void enqueue(Notification notification);
   void deliverAll();
-  std::vector<HWND> receiversOf(const Notification& notification) const;
+  std::deque<Receiver> receiversOf(const Notification& notification) const;
+  std::optional<Notification> beginDelivery();
+  HWND nextReceiver();
+  void abandonUntilFinished();
 };
 
 // The first notification starts the thread. The waiters are woken after the lock is released, so
@@ -69,16 +89,59 @@
   station.notifyAll();
 }
 
-// Called under the lock. Windows that are gone are skipped, and a window with two matching
-// registrations is listed twice.
-std::vector<HWND> DeviceNotifier::State::receiversOf(const Notification& notification) const {
-  if (!notification.toRegistered) return station.windows().zOrder();
-  std::vector<HWND> receivers;
+// Called under the lock. A window with two matching registrations is listed twice, once for each.
+// Windows that are gone are left to nextReceiver.
+auto DeviceNotifier::State::receiversOf(const Notification& notification) const -> std::deque<Receiver> {
+  std::deque<Receiver> receivers;
+  if (!notification.toRegistered) {
+    for (HWND window : station.windows().zOrder()) receivers.push_back({window, nullptr});
+    return receivers;
+  }
   for (const auto& registration : registrations)
-    if ((registration.allClasses || registration.interfaceClass == notification.interfaceClass) &&
-        station.windows().find(registration.window))
-      receivers.push_back(registration.window);
+    if (registration.allClasses || registration.interfaceClass == notification.interfaceClass)
+      receivers.push_back({registration.window, registration.handle});
   return receivers;
+}
+
+// Takes the oldest notification and lists its receivers in `remaining`. Empty when there is none,
+// or when the notifier is stopping: the destructor has cleared the list, and it must stay so.
+auto DeviceNotifier::State::beginDelivery() -> std::optional<Notification> {
+  std::lock_guard lock(station.mutex());
+  if (stopping || pending.empty()) return std::nullopt;
+  Notification notification = std::move(pending.front());
+  pending.pop_front();
+  remaining = receiversOf(notification);
+  return notification;
+}
+
+// Takes the window whose turn it is, skipping those that are gone; null when none is left.
+HWND DeviceNotifier::State::nextReceiver() {
+  std::lock_guard lock(station.mutex());
+  sending = false;
+  while (!remaining.empty()) {
+    const HWND window = remaining.front().window;
+    remaining.pop_front();
+    if (!station.windows().find(window)) continue;
+    sending = true;
+    return window;
+  }
+  return nullptr;
+}
+
+// For the destructor, after it has set stopping. Abandoning once is not enough: the thread may
+// have taken a receiver without having queued the message yet. Polls, because the calling thread
+// may have no message queue left to wait with.
+void DeviceNotifier::State::abandonUntilFinished() {
+  for (;;) {
+    DWORD sender = 0;
+    {
+      std::lock_guard lock(station.mutex());
+      if (finished) return;
+      if (sending) sender = deliveryThreadId;
+    }
+    if (sender) station.abandonSends(sender);
+    std::this_thread::sleep_for(kAbandonInterval);
+  }
 }
 
 // The delivery thread: the machine's side of plug and play.
@@ -96,22 +159,23 @@
   for (;;) {
     station.wait(
         *self, [this] { return stopping || !pending.empty(); }, INFINITE, true);
-    Notification notification;
-    std::vector<HWND> receivers;
     {
       std::lock_guard lock(station.mutex());
-      if (stopping) return;
-      // A reset may have dropped what woke the wait.
-      if (pending.empty()) continue;
-      notification = std::move(pending.front());
-      pending.pop_front();
-      receivers = receiversOf(notification);
+      if (stopping) {
+        // Tells the destructor that there is no send left to abandon.
+        finished = true;
+        return;
+      }
     }
+    const auto notification = beginDelivery();
+    // A reset may have dropped what woke the wait.
+    if (!notification) continue;
     // Points into the local notification, which outlives the sends below.
-    const LPARAM lParam = notification.data.empty() ? 0 : reinterpret_cast<LPARAM>(notification.data.data());
-    for (HWND receiver : receivers) {
+    const LPARAM lParam = notification->data.empty() ? 0 : reinterpret_cast<LPARAM>(notification->data.data());
+    // Asks anew before each send, since the list may have been shortened during the last one.
+    while (const HWND receiver = nextReceiver()) {
       LRESULT ignored = 0;
-      station.send(receiver, notification.message, notification.event, lParam, options, ignored);
+      station.send(receiver, notification->message, notification->event, lParam, options, ignored);
     }
     {
       std::lock_guard lock(station.mutex());
@@ -129,20 +193,19 @@
 
 DeviceNotifier::DeviceNotifier() : m_state(std::make_unique<State>()) {}
 
-// Sets stopping first, then abandons a send under way, so that the thread gets back to its loop,
-// sees the flag and can be joined.
+// Sets stopping and drops the receivers not yet served, then abandons the send under way, so that
+// the thread gets back to its loop, sees the flag and can be joined.
 DeviceNotifier::~DeviceNotifier() {
   auto& station = m_state->station;
-  DWORD deliveryThreadId = 0;
   {
     std::lock_guard lock(station.mutex());
     m_state->stopping = true;
-    deliveryThreadId = m_state->deliveryThreadId;
+    m_state->remaining.clear();
   }
   station.notifyAll();
   // No notification was ever raised, so there is no thread.
   if (!m_state->thread.joinable()) return;
-  if (deliveryThreadId) station.abandonSends(deliveryThreadId);
+  m_state->abandonUntilFinished();
   m_state->thread.join();
 }
 
@@ -214,6 +277,8 @@
   return handle;
 }
 
+// Also takes the registration off a delivery under way. Only a send that has already begun may
+// still reach the window; waiting for it here could deadlock with the window's own procedure.
 bool DeviceNotifier::remove(HDEVNOTIFY registration) {
   std::lock_guard lock(m_state->station.mutex());
   auto& registrations = m_state->registrations;
@@ -221,6 +286,11 @@
                          [&](const State::Registration& entry) { return entry.handle == registration; });
   if (it == registrations.end()) return false;
   registrations.erase(it);
+  // By handle, not by window: the window's other registrations keep their turns.
+  auto& remaining = m_state->remaining;
+  remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                 [&](const State::Receiver& entry) { return entry.registration == registration; }),
+                  remaining.end());
   return true;
 }
 
@@ -228,8 +298,10 @@
   {
     std::lock_guard lock(m_state->station.mutex());
     m_state->registrations.clear();
+    // The notification under way ends with the send that has begun; the thread counts it then.
+    m_state->remaining.clear();
     // Dropped notifications count as delivered, so waiters are freed. With 5 raised, 2 delivered,
-    // 2 queued and 1 being sent, this gives 4, and the last send makes it 5.
+    // 2 queued and 1 being sent, this gives 4, and the end of the current send makes it 5.
     m_state->delivered += m_state->pending.size();
     m_state->pending.clear();
   }
